The small-size sweep of the documented-layers test checks 864 cases. For each one it builds a fresh LED, which then renders looks that nobody compares on its way to the wanted state. The sweep should reach the same 864 comparisons with far less rendering, so that it stays cheap to run. Every size, shape and state must still be compared pixel for pixel, and any reuse of an LED between setups needs a check of its own.

The sweep runs over 36 widths, three heights per width, two shapes and four states, which makes 864 cases. Each case calls `Render(c)`, and that helper creates a new `TbgraLedEx`, applies the setup through the setters, renders explicitly and copies the buffer. A new LED is 24 x 24, round, lit, glowing, highlighted and lime, and every setter call that really changes a property renders the lamp again. The cost therefore lies less in the comparison than in the intermediate looks, which are drawn at the case's size and then thrown away.

Take the 12 x 17 square, unlit case with `bright` false and `reflection` true. Under the present lines, a fresh LED changes its lit state, glow, shape and colour, so four renders happen before the explicit one. Summed over the four states and two shapes, that is 20 property changes per size, or 2160 across the 108 sizes, on top of the 864 renders that are compared. Some of them are probably served from looks the library already shares, but none of them serves this test.

Keeping one LED for the whole sweep removes the widget construction and the repeated colour change. That alone is not enough, because the present order has the state in the innermost loop, so almost every step would still change a property. I therefore also turn the loops around: state outermost, then shape, then width and height. A hidden LED gets no resize event, so a new size costs nothing until the explicit render. In the new order the 12 x 17 case follows 12 x 7 in the same state and shape, no setter has anything to change, and one render remains. Over the whole sweep, 13 property changes are left: one of colour, seven of shape and five of the state flags.

I considered sharing the reference's layers between states as well, since the lit body is the same for several of them. I leave `DocumentedLamp(c)` alone: it is the yardstick, and it is easier to trust while it builds each lamp from scratch. Two sizes also occur twice, 1 x 1 and 2 x 2, because `w / 2 + 1` equals `w` there. Skipping them would save 16 cases out of 864 and complicate the loop, so they stay.

Reuse brings one new risk: a look could depend on what the LED showed before. The sweep would notice that for size changes, but its neighbouring cases now rarely differ in anything else. A separate test should therefore take one LED from a lit round lamp to a smaller unlit square one, with every look property in the sweep's setups different, and back again, comparing all three renders with the layers. Returning to the first setup matters, because it shows that growing the buffer and switching everything back on leaves no trace either.

The set of compared setups does not change, and a failure still prints its setup. Only the order differs, so the first failing case that `ASSERT_TRUE` stops at is now the smallest failing width within one state and shape. The reused LED needs the same explicit `RenderControl()` after its setters as a fresh hidden one, so a small helper keeps those steps together for both tests.

@@ -7,6 +7,15 @@
 
 namespace lamptest {
 namespace {
+
+// Render() on an LED that has shown other setups before: only what differs from the last one is
+// set again. The LED is hidden, so a new size shows with the explicit render.
+Pixels RenderAgain(TbgraLedEx &led, const LedSetup &c)
+{
+    ApplySetup(led, c);
+    led.RenderControl();
+    return Snap(BufferOf(led));
+}
 
 class DocumentedLayers : public testing::TestWithParam<LedSetup> {};
 
@@ -36,15 +45,29 @@
 // the insets, anchors and masks follow the size in integer steps, so each size is its own case.
 TEST(DocumentedLayersSweep, BufferMatchesTheLayersAtEverySmallSize)
 {
-    for (int w = 1; w <= 36; ++w)
-        for (const int h : {w, w / 2 + 1, w + 5})
-            for (const TbgraLedType type : {ledRound, ledSquare})
-                for (const auto &[active, bright, reflection] :
-                     {std::tuple{true, true, true}, {true, false, true}, {false, false, true}, {true, true, false}}) {
+    // Every property change renders the LED, a new size of a hidden one does not: one LED for all
+    // cases, with the sizes innermost, renders little besides the looks compared.
+    TbgraLedEx led;
+    for (const auto &[active, bright, reflection] :
+         {std::tuple{true, true, true}, {true, false, true}, {false, false, true}, {true, true, false}})
+        for (const TbgraLedType type : {ledRound, ledSquare})
+            for (int w = 1; w <= 36; ++w)
+                for (const int h : {w, w / 2 + 1, w + 5}) {
                     const LedSetup c{.width = w, .height = h, .type = type, .active = active,
                                        .bright = bright, .reflection = reflection, .color = 0x3C82E6};
-                    ASSERT_TRUE(SamePixels(Render(c), DocumentedLamp(c))) << c;
+                    ASSERT_TRUE(SamePixels(RenderAgain(led, c), DocumentedLamp(c))) << c;
                 }
+}
+
+// The sweep relies on this: an LED shows nothing of its earlier setups, whatever changed.
+TEST(DocumentedLayersSweep, ReusedLedShowsNothingOfItsEarlierSetups)
+{
+    const LedSetup lit{.width = 36, .height = 41};
+    const LedSetup unlit{.width = 12, .height = 17, .type = ledSquare, .active = false,
+                         .bright = false, .reflection = false, .color = clRed};
+    TbgraLedEx led;
+    for (const LedSetup &c : {lit, unlit, lit})
+        EXPECT_TRUE(SamePixels(RenderAgain(led, c), DocumentedLamp(c))) << c;
 }
 
 } // namespace
